Several start-up tests check the layout globals only in part. After a pause, three of the six values are compared. After a launch with an empty window, four are. A launch on a view that the host supplies checks none, only that the view is kept. A wrong GAME_SCALE_Y or GAME_DESTINY_X could therefore pass unnoticed in these tests. Please have these three tests check all six values, exactly after the pause. The test that launches at several window sizes should keep its present tolerances, and a failed check should still say which case it belongs to.

The layout globals are six floats: GAME_DEFAULT_W, GAME_DEFAULT_H, GAME_SCALE_X, GAME_SCALE_Y, GAME_DESTINY_X and GAME_DESTINY_Y. The test that launches at several window sizes compares all six, one EXPECT_NEAR at a time. Other tests choose a subset by hand. The pause test looks at w, sx and dy, and the empty-window test leaves out GAME_SCALE_Y and GAME_DESTINY_X. The cause is that each test writes its own comparison, so a value is easily left out.

The gap has concrete consequences. Suppose coming back to the foreground changed GAME_SCALE_Y from 1 to 1.125 and touched nothing else. The pause test would pass today, because it never reads sy. With an empty window, suppose GAME_DESTINY_X were worked out as 0 / 960, which is 0, while GAME_DESTINY_Y was correctly left at 1. The present checks would pass again, although the horizontal factor would be useless to anything that multiplies by it.

The host-view test has a different hole. It creates a view of 1136x640, launches, and checks only that the director still holds the same pointer. A delegate that kept the view but computed its layout from 960x640 would satisfy that check. With the globals compared as well, such a delegate fails on got.w, which is 960 where 1136 is wanted. The correct values for this window are a size of 1136x640, scales of 1136 / 960 and 1, and window factors of 1, since the design size equals the window.

I want one function, expectGlobals, that takes the values found, the values wanted and a label, and checks all six fields. The simpler route would be to add the missing assertions to each test. That closes today's holes but repeats six lines in each place, which is how the subsets arise in the first place. An operator== on Globals would also be short, but a failure would say only that two structs differ, and it would leave no room for the tolerances that the window-size cases need.

The tolerances are therefore parameters, one for the two sizes and one for the four factors. The window-size cases pass 1e-3 and 1e-5, as they use now, so they are neither stricter nor looser. Both default to 0, and EXPECT_NEAR with a tolerance of 0 accepts only equal values. That is what the pause test needs, because its comment asks for a comparison without a tolerance, and the three fields it already compares stay exact.

The empty-window test moves from EXPECT_FLOAT_EQ, which allows a few units in the last place, to exact equality. I consider this safe because the expected values are 960, 640 and 1: all are exactly representable, and dividing 960 by 960 or 640 by 640 gives exactly 1. The host-view test passes tolerances instead, because 1136 / 960 is not exact in a float and I do not want the test to depend on the order in which the delegate multiplies and divides.

Moving assertions into a function has one cost: a failure is reported at a line in the helper, not in the test. SCOPED_TRACE with the label makes up for that. The window-size loop builds its label from both dimensions, so a failure reads 1024x768, where the present message gives only the width. I use PrintToString for this, since std::to_string would turn the float 1024 into 1024.000000. The field names need no extra text, because EXPECT_NEAR already prints expressions such as got.sy.

No game code has to change, because these checks only state what a launch and a pause should already do. The one expectation that rests on inference is GAME_DESTINY_X after the empty window. GAME_DESTINY_Y is already required to be 1 there, and both factors are the window over the design size, so the fallback should leave the horizontal one at 1 too. The comment in that test speaks of a single factor, so it has to cover both.

@@ -49,6 +49,20 @@
     GAME_SCALE_Y = g.sy;
     GAME_DESTINY_X = g.dx;
     GAME_DESTINY_Y = g.dy;
+}
+
+// Checks all six values. The label names the case in the message of a failed check, since the line
+// reported there is one of this function. The sizes and the factors have a tolerance each, as the
+// sizes are hundreds of times larger; left out, it is 0 and the values have to be equal.
+void expectGlobals(const Globals& got, const Globals& want, const std::string& label, double sizeTolerance = 0,
+                   double factorTolerance = 0) {
+    SCOPED_TRACE(label);
+    EXPECT_NEAR(got.w, want.w, sizeTolerance);
+    EXPECT_NEAR(got.h, want.h, sizeTolerance);
+    EXPECT_NEAR(got.sx, want.sx, factorTolerance);
+    EXPECT_NEAR(got.sy, want.sy, factorTolerance);
+    EXPECT_NEAR(got.dx, want.dx, factorTolerance);
+    EXPECT_NEAR(got.dy, want.dy, factorTolerance);
 }
 
 class StartupTest : public ServicesTest {
@@ -151,13 +165,8 @@
         // one.
         director->reset();
         launch(c.w, c.h);
-        Globals g = readGlobals();
-        EXPECT_NEAR(g.w, c.g.w, 1e-3) << c.w;
-        EXPECT_NEAR(g.h, c.g.h, 1e-3) << c.w;
-        EXPECT_NEAR(g.sx, c.g.sx, 1e-5) << c.w;
-        EXPECT_NEAR(g.sy, c.g.sy, 1e-5) << c.w;
-        EXPECT_NEAR(g.dx, c.g.dx, 1e-5) << c.w;
-        EXPECT_NEAR(g.dy, c.g.dy, 1e-5) << c.w;
+        const std::string label = ::testing::PrintToString(c.w) + "x" + ::testing::PrintToString(c.h);
+        expectGlobals(readGlobals(), c.g, label, 1e-3, 1e-5);
         GLView* view = director->getOpenGLView();
         ASSERT_TRUE(view->hasDesignResolution());
         EXPECT_NEAR(view->getDesignResolutionSize().width, c.g.w, 1e-3);
@@ -218,17 +227,17 @@
     director->setOpenGLView(mine);
     ASSERT_TRUE(app.applicationDidFinishLaunching());
     EXPECT_EQ(director->getOpenGLView(), mine);
+    // The layout has to come from the size of this view and not from the default 960x640. The
+    // design size equals the window here, so the last two factors are 1.
+    expectGlobals(readGlobals(), {1136, 640, 1136.0f / 960, 1, 1, 1}, "host view", 1e-3, 1e-5);
 }
 
 TEST_F(StartupTest, AnEmptyWindowSizeFallsBackTo960x640WithOneLine) {
     LogCapture log;
     launch(0, 0);
-    EXPECT_FLOAT_EQ(GAME_DEFAULT_W, 960);
-    EXPECT_FLOAT_EQ(GAME_DEFAULT_H, 640);
-    EXPECT_FLOAT_EQ(GAME_SCALE_X, 1);
-    // Dividing the empty window by the design size would give 0; the fallback has to leave this
-    // factor at 1.
-    EXPECT_FLOAT_EQ(GAME_DESTINY_Y, 1);
+    // Dividing the empty window by the design size would give 0; the fallback has to leave the last
+    // two factors at 1.
+    expectGlobals(readGlobals(), {960, 640, 1, 1, 1, 1}, "empty window");
     EXPECT_EQ(log.count(LogLevel::Warning, "window reports a size"), 1u);
 }
 
@@ -312,10 +321,7 @@
     EXPECT_EQ(director->getTotalFrames(), frames + 10);
     // Compared exactly, without a tolerance, because the pause must leave the globals untouched
     // and not work them out again.
-    const Globals after = readGlobals();
-    EXPECT_EQ(before.w, after.w);
-    EXPECT_EQ(before.sx, after.sx);
-    EXPECT_EQ(before.dy, after.dy);
+    expectGlobals(readGlobals(), before, "after the pause");
     EXPECT_EQ(director->getRunningScene(), scene);
     EXPECT_EQ(save()->getIntSave(SAVE_ID_INT_COIN, 0), 5);
 }
